The AI tick benchmarks time only turns in which the project searches a site or leads a road. The turns that choose the next house, look after the town's houses or repair its roads have no figure of their own. The two upkeep turns instead slip into the existing averages, because only the project is set back between iterations. Give each of those turns its own benchmark, plus one for a tick with little to do as a comparison. Keep upkeep and a waiting recruiter choice out of the existing three, whose figures may shift, and report commands pushed per tick.

The three benchmarks measure one AI tick each, and they differ only in what `Prepare` gives the project: a retry count of 0 or 60, and a state of `AI_STATE_FIND_SITE` or `AI_STATE_ORDER_ROAD`. The header says that the project is set back to the same state before every iteration, and that is accurate as far as it goes. The trouble is that the project is only one part of what a builder turn depends on.

The builder record also holds `step`, which counts builder turns from 0 to 31. At `AI_HOUSE_UPKEEP_STEP`, which is 15, the builder looks after every house of the player. At `AI_ROAD_REPAIR_STEP`, which is 30, it tries to join one house to a near neighbour by road. The present `Prepare` never touches `step`, so the counter runs on from iteration to iteration, and two of every 32 measured ticks carry work that the benchmark's label does not mention.

Take `BM_AiTickSiteSearch` as an example. A fresh builder starts at step 0, so under the present lines the sixteenth tick runs at step 15 and adds a pass over the town's houses to the site search. The thirty-first runs at step 30 and adds a road repair. With `step` set to 0 in every `Prepare`, both of these ticks are plain site searches like the first one, and the figure describes what the label says.

The opposite gap matters as much. The benchmark exists to compare a tick with the fixed 100 ms budget, and an upkeep turn in a grown town is a natural candidate for an expensive tick. Today its cost is spread thinly over an average, so a road repair could become several times slower and the reported ratio would hardly move. The turn that chooses the next house has no measurement at all, because `Prepare` always leaves a running project behind.

I therefore describe the measured turn as a small value: project state, retries, builder step and label. `Prepare` takes that value and sets both the project and the step from it. Adding a third parameter with a default to `Prepare` and `RunTicks` would also work, but calls with two or three bare numbers and a state are already hard to read, and the new turns vary in both step and state. The constant for the ordinary step gets a `static_assert` against the two upkeep steps, so a later change of those constants cannot quietly bring the mixture back.

For the two upkeep benchmarks the project should contribute as little as possible, otherwise a site search would hide the upkeep. I use `AI_STATE_WAIT_HOUSE`, the state in which a project waits for a house of the player to be finished. It is also a realistic situation, since a town probably spends much of its time there. One point still has to be checked: the project has no house or plan index after `Start`, and I assume that the waiting state tolerates this. The existing `state` counter shows 6 if the project is left alone.

The same waiting project at the ordinary step gives a fourth benchmark, the tick with little to do. It is the figure to set the upkeep results against, because each of them also contains the recruiter, an army turn and the waiting project. Calling `builder.Tick()` directly would isolate the builder better, but this file measures the whole AI tick, and the budget applies to that tick.

To measure the choice of a house I set the state to `AI_PROJECT_NONE` after `Start` has filled in the record. `IsRunning` then answers false, and the build turn is free to choose. The tick may go on to step the new project at once, in which case the figure includes its first search. The `state` counter tells these cases apart: 255 means that no house was chosen, 0 that the project stands at its search, and 1 that its plan is already ordered.

The recruiter has a similar leftover. It remembers its last choice until the school takes the order up, but `Prepare` clears the command queue, so an order from a measured tick never reaches a school. If the recruiter orders a unit in the first tick, the later ticks probably take a shorter path. Setting `choice` back to `AI_NO_UNIT` lets it decide anew every time, as it does in the first iteration.

I deliberately leave two things moving. The army rotates through eight sub-tasks, and fixing its counter would stop seven of them from ever being measured here, so its share stays an average and the header says so. The road cursor also moves on, because the cost of a repair depends on the house it stands at. Always repairing the same house would describe that house and not the town.

A time alone does not show whether a turn did its work, so I also report the commands pushed per tick as a mean over the iterations. The session is a single-player one, so pushed commands land in the primary queue, and `PrimaryCount()` right after the tick gives the number. Reading it inside the measured time costs one load and one addition, which is negligible beside an AI tick. Counting in the paused section would be awkward, because the queue then still holds what `Start` ordered before the first iteration.

Nothing here is a pass or fail check, so what needs confirming is the counters. The upkeep benchmarks should leave `state` at 6, and the house upkeep should push clearly more commands than the idle tick if it switches repair on through commands. If the two numbers match, I have to check whether the builder compares `step` before or after advancing it. The three existing names, their labels and their minimum time stay, but their figures may move, since the upkeep turns and the leftover recruiter choice no longer take part.

@@ -5,9 +5,17 @@
 //                        where the streets leave little free ground: the site search with
 //                        its scan of the rectangle, the mark clear and the site checks;
 //   BM_AiTickFarSearch   the same at a late retry far out;
-//   BM_AiTickRoadSearch  the build turn that leads a new site's road to the town.
-// Before every iteration, outside the measured time, the project is set back to the same
-// state, the countdowns to 0 (builder, recruiter and army all run) and the queue emptied.
+//   BM_AiTickRoadSearch  the build turn that leads a new site's road to the town;
+//   BM_AiTickChooseHouse the build turn without a project, which chooses the next house;
+//   BM_AiTickWaiting     the project waits for its house: the tick with little to do, to
+//                        set the two upkeep turns against;
+//   BM_AiTickHouseUpkeep the same on the builder step that looks after the town's houses;
+//   BM_AiTickRoadRepair  the same on the builder step that joins a house to a neighbour.
+// Before every iteration, outside the measured time, the project and the builder's step are
+// set back to the same state, the recruiter's choice is forgotten, the countdowns are set to
+// 0 (builder, recruiter and army all run) and the queue is emptied. Two things move on, so
+// that a figure is a mean over them: the army's rotation of turns, and the road cursor,
+// which takes the road repair from house to house.
 //
 // The tick runs once per second of game time inside a 100 ms game tick: the ratio is the
 // time over that fixed budget.
@@ -29,6 +37,17 @@
 constexpr uint8_t PLAYER = 0;
 constexpr uint8_t TOWN_X = 128, TOWN_Y = 64;
 constexpr uint8_t HOUSE_TYPE = 22;
+// A builder step without upkeep.
+constexpr uint8_t PLAIN_STEP = 0;
+static_assert(PLAIN_STEP != AI_HOUSE_UPKEEP_STEP && PLAIN_STEP != AI_ROAD_REPAIR_STEP);
+
+// The turn a benchmark measures.
+struct AI_TURN {
+  int32_t projectState;  // AI_PROJECT_NONE: no project, a house is to be chosen
+  uint8_t retries;       // selects the search rectangle
+  uint8_t builderStep;   // decides whether upkeep falls in the turn
+  const char* label;
+};
 
 struct AI_TOWN {
   SIM_WORLD sim;
@@ -49,7 +68,7 @@
     }
     computer->builder.SetTarget(TOWN_X, TOWN_Y);
     // The site the search finds is where the road benchmark's project stands.
-    Prepare(0);
+    Prepare({AI_STATE_FIND_SITE, 0, PLAIN_STEP, ""});
     AI_PROJECT& project = computer->builder.Record().project;
     if (project.PlaceHouse() != AI_STEP_GOING) {
       state.SkipWithError("no site found in the busy town");
@@ -61,49 +80,79 @@
   }
   ~AI_TOWN() { DeleteAllAiPlayers(); }
 
-  // The project of the measured turn: searching at `retries`, or with its plan placed at
-  // the site found at the start and the road still to order.
-  void Prepare(uint8_t retries, int32_t projectState = AI_STATE_FIND_SITE) {
-    AI_PROJECT& project = computer->builder.Record().project;
+  // The computer player before the measured turn: its builder at the turn's step, its
+  // project in the turn's state (past the search, at the site found at the start) and no
+  // unit choice waiting for a school that never gets the order.
+  void Prepare(const AI_TURN& turn) {
+    AI_BUILDER_RECORD& builder = computer->builder.Record();
+    builder.step = turn.builderStep;
+    AI_PROJECT& project = builder.project;
     project.Start(PLAYER, HOUSE_TYPE, TOWN_X, TOWN_Y);
-    project.retries = retries;
-    project.state = projectState;
+    project.retries = turn.retries;
+    project.state = turn.projectState;
     project.siteX = siteX;
     project.siteY = siteY;
+    computer->recruiter.choice = AI_NO_UNIT;
     computer->buildCountdown = computer->recruitCountdown = computer->armyCountdown = 0;
     g_commands->Clear();
   }
 };
 
-void RunTicks(benchmark::State& state, uint8_t retries, int32_t projectState, const char* label) {
+void RunTicks(benchmark::State& state, const AI_TURN& turn) {
+  uint64_t commands = 0;
   AI_TOWN town;
   if (!town.Start(state)) return;
   BENCH_RATIO ratio(state, TICK_SECONDS, "the 100 ms tick");
   for (auto _ : state) {
     ratio.Pause();
-    town.Prepare(retries, projectState);
+    town.Prepare(turn);
     ratio.Resume();
     town.computer->Tick();
+    commands += g_commands->PrimaryCount();
     ratio.Step();
   }
-  ratio.Report(label);
-  // Where the last turn left the project: 1 its plan ordered, 4 its road ordered.
+  ratio.Report(turn.label);
+  // Where the last turn left the project: 0 at its search, 1 its plan ordered, 4 its road
+  // ordered, 6 waiting for its house, 255 no project.
   state.counters["state"] = town.computer->builder.Record().project.state;
+  // What builder, recruiter and army pushed together, per tick.
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AiTickSiteSearch(benchmark::State& state) {
-  RunTicks(state, 0, AI_STATE_FIND_SITE, "site search at the town centre");
+  RunTicks(state, {AI_STATE_FIND_SITE, 0, PLAIN_STEP, "site search at the town centre"});
 }
 BENCHMARK(BM_AiTickSiteSearch)->MinTime(1.0);
 
 void BM_AiTickFarSearch(benchmark::State& state) {
-  RunTicks(state, 60, AI_STATE_FIND_SITE, "site search at retry 60");
+  RunTicks(state, {AI_STATE_FIND_SITE, 60, PLAIN_STEP, "site search at retry 60"});
 }
 BENCHMARK(BM_AiTickFarSearch)->MinTime(1.0);
 
 void BM_AiTickRoadSearch(benchmark::State& state) {
-  RunTicks(state, 0, AI_STATE_ORDER_ROAD, "road to the town");
+  RunTicks(state, {AI_STATE_ORDER_ROAD, 0, PLAIN_STEP, "road to the town"});
 }
 BENCHMARK(BM_AiTickRoadSearch)->MinTime(1.0);
 
+void BM_AiTickChooseHouse(benchmark::State& state) {
+  RunTicks(state, {AI_PROJECT_NONE, 0, PLAIN_STEP, "choice of the next house"});
+}
+BENCHMARK(BM_AiTickChooseHouse)->MinTime(1.0);
+
+void BM_AiTickWaiting(benchmark::State& state) {
+  RunTicks(state, {AI_STATE_WAIT_HOUSE, 0, PLAIN_STEP, "project waiting for its house"});
+}
+BENCHMARK(BM_AiTickWaiting)->MinTime(1.0);
+
+void BM_AiTickHouseUpkeep(benchmark::State& state) {
+  RunTicks(state, {AI_STATE_WAIT_HOUSE, 0, AI_HOUSE_UPKEEP_STEP, "upkeep of the houses"});
+}
+BENCHMARK(BM_AiTickHouseUpkeep)->MinTime(1.0);
+
+void BM_AiTickRoadRepair(benchmark::State& state) {
+  RunTicks(state, {AI_STATE_WAIT_HOUSE, 0, AI_ROAD_REPAIR_STEP, "road repair"});
+}
+BENCHMARK(BM_AiTickRoadRepair)->MinTime(1.0);
+
 }  // namespace
